The format sweep and the Remove Card Format sweep each spell out the same preparation for a failing transfer: add the card, forget earlier calls, then make the n-th write or read fail. The two copies already differ in which records they reset. State this preparation once, so that both sweeps start every round alike and cannot drift apart. The checks and the transfers that fail stay as they are.

Both sweeps run the tool once per transfer and make a different transfer fail each time. At the top of a round, each one calls AddCard, calls m_fake.ClearCalls and then branches on kind: 0 arms FailWriteCall and 1 arms FailReadCall. The branch is identical apart from a cast, because n is a size_t in the format sweep and an int in the Remove Card Format sweep. The format sweep also clears m_volumeCalls, while the other sweep does not.

That difference is the part worth fixing, beyond the repeated lines. A volume call is stored with its position among the backend's calls, so its index means something only next to the call list it was taken from. Clearing the backend's calls alone leaves old indices that point into a list that is gone. The Remove Card Format sweep gets away with this because its checks after the tool runs look at the write count and the progress, but a volume check added there later would probably trip over stale entries. I therefore want both records to restart together.

I put the preparation in a fixture member, AddFailingCard, right after AddCard, because it needs m_fake and m_volumeCalls and builds on AddCard. I considered making AddCard itself clear the records, but that would change a helper whose other users may rely on it only adding a disk and a volume. Merging the two sweeps into one parameterised loop is also possible, but they run different tools and expect different things, so that would hide more than it saves. The member takes a bool for write or read and an int for n, which matches the type the sweeps already pass to the fake. The loops keep their integer kind, since the failure messages of the format sweep print it.

For example, take kind 1 and n 2 in the format sweep. Today the round adds a card of kSmallest sectors, empties both records and calls FailReadCall(2). With the member, the call is AddFailingCard(kSmallest, false, 2), which does the same in the same order. In the Remove Card Format sweep, kind 0 and n 9 gives FailWriteCall(9) on a card of 131072 sectors both before and after, and the expected write count remains 9. With kind 1 and n 1 it remains FailReadCall(1) and 8 writes. The one difference there is that m_volumeCalls is now empty when the tool starts.

The order inside the member matters: the calls are cleared before the failure is armed, as both sweeps do now, because the fake may count n from that point. Disarming stays with the callers. No new test is needed, since the two sweeps exercise the member for writes and for reads, and their existing expectations pin down that the intended transfer fails.

@@ -84,6 +84,20 @@
     {
         m_fake.AddDisk(0, sectors * 512);
         m_fake.AddVolume('D', 0);
+    }
+
+    // A fresh card whose n-th write, or else n-th read, fails until
+    // ClearFailures. The volume calls hold positions in the backend's calls,
+    // so both records start again together.
+    void AddFailingCard(uint64_t sectors, bool failWrite, int n)
+    {
+        AddCard(sectors);
+        m_fake.ClearCalls();
+        m_volumeCalls.clear();
+        if (failWrite)
+            m_fake.FailWriteCall(n);
+        else
+            m_fake.FailReadCall(n);
     }
 
     bool Format(CDiskSystem& tools, int* error, Progress* progress = nullptr)
@@ -394,13 +408,7 @@
     for (int kind = 0; kind < 2; ++kind) {
         const size_t count = kind == 0 ? writes : reads;
         for (size_t n = 1; n <= count; ++n) {
-            AddCard(kSmallest);
-            m_fake.ClearCalls();
-            m_volumeCalls.clear();
-            if (kind == 0)
-                m_fake.FailWriteCall(static_cast<int>(n));
-            else
-                m_fake.FailReadCall(static_cast<int>(n));
+            AddFailingCard(kSmallest, kind == 0, static_cast<int>(n));
             CDiskSystem tools;
             Progress progress;
             int error = 99;
@@ -534,12 +542,7 @@
     // A failed transfer at each place in turn: false, nothing after it.
     for (int kind = 0; kind < 2; ++kind) {
         for (int n = 1; n <= (kind == 0 ? 9 : 1); ++n) {
-            AddCard(131072);
-            m_fake.ClearCalls();
-            if (kind == 0)
-                m_fake.FailWriteCall(n);
-            else
-                m_fake.FailReadCall(n);
+            AddFailingCard(131072, kind == 0, n);
             progress.values.clear();
             EXPECT_FALSE(tools.RemoveCardFormat("D:\\", &Progress::Callback, &progress)) << n;
             EXPECT_EQ(m_fake.WriteCount(), kind == 0 ? static_cast<size_t>(n) : 8u) << n;
